Quitting through `plat::QuitApplication` does not work while a message loop is still waiting for its condition. The loop starts again at once, so the program hangs at full CPU load, and the exit code is lost.

After a quit request, or when the toolkit itself exits the application, running and later message loops should return. Open modal dialogs should end as cancelled, and a main window that is still open should be destroyed before `ExitInstance` runs. The first requested code should be what the default `ExitInstance`, and so `Run`, returns. Ordinary closing must stay as it is.

`RunLoopUntil` decides whether to continue by one thing, the caller's flag: `while (!*done) loop.exec();`. `QuitApplication` calls `quit()` on each registered loop and then `QCoreApplication::exit(code)`, but it records nothing that this `while` could look at. Unless the code that quits has also set the flag, the condition still holds when `exec()` returns, and the loop is entered again.

The second entry is worse than a plain restart. `QCoreApplication::exit` leaves a mark on the thread, and from then on `QEventLoop::exec` refuses to start and returns -1 immediately. This function never calls `QCoreApplication::exec`, which is what would clear that mark. So the `while` spins without handling an event, which means that no handler or timer can set the flag any more.

Take `QuitApplication(3)` called from a handler while the main window is open. At present `exec()` returns 3, `*done` is false, and every further `exec()` returns -1. The `watch` timer in `Run`, which would notice a destroyed main window, cannot fire either. `Run` never returns, and the 3 is dropped because nobody reads the result of `exec()`.

The same happens when `InitInstance` calls `QuitApplication(2)` and still returns TRUE with a main window. No loop is registered at that moment, so only the toolkit's mark is set. `Run` then enters `RunLoopUntil` with `done` false and spins from the first pass. A quit request therefore has to be remembered by the layer itself, also when it arrives before any loop runs.

I replace the bare vector behind `Loops()` with a small class, `MessageLoops`, that owns both the running loops and an optional quit code. Running, signalling and quitting all have to agree on the same state, so keeping them together is safer than a second global beside the vector. `RunLoopUntil`, `QuitApplication` and `SignalLoops` keep their signatures and become one-line calls. Loops nest strictly, so the one that finishes is the last one registered, and `pop_back` can take the place of the search by address.

One alternative is to have `QuitApplication` set every registered flag to true. The flags are `const bool*` here and belong to the callers, and a modal dialog passes its own `m_bEnded`, so writing to them would fake a state that the dialog never reached. Another is to drop `QCoreApplication::exit` so that the toolkit's mark is never set. That would leave loops that the toolkit runs itself, such as one of its message boxes, waiting for somebody to answer, so I keep the call.

The toolkit can also exit the application without going through `QuitApplication`, and today that ends in the same spin. `RunUntil` therefore looks at what `exec()` returns. The layer ends its own loops with `quit()`, which gives 0, while -1 from a fresh `QEventLoop` means that the toolkit refuses to run it. If the toolkit exits with 5, the first `exec()` returns 5 and the next one -1, and `RunUntil` then calls `Quit(5)`. If the exit happened before the loop began, or its code was itself -1, the original code cannot be told from the refusal and 0 is used.

Modal dialogs need more than a loop that returns. If `DoModal` came back merely because its loop stopped, its caller would probably get whatever result the dialog happened to hold. `EndModalDialogs` is already declared for the layer and ends modal dialogs other than the main window with IDCANCEL, so `Quit` calls it before it stops the loops. The quit code is stored first, so any loop that this call might start returns at once. A main window that itself runs through `DoModal` is left out by that function. Its loop still returns, but I have to check that the dialog code tolerates returning without `EndDialog`.

While the nested calls unwind, other code may call `QuitApplication` again, for example a handler of a window that is being destroyed. I let the first code stand. A failure reported as 3 would otherwise be overwritten by a routine 0 from the cleanup. A repeated call still ends dialogs and loops, which does no harm.

For the exit code I use the default `ExitInstance`, which now returns the quit code if there is one and 0 otherwise. `Run` is declared to return the result of `ExitInstance`, and that remains exactly true. Letting `Run` override the result would silently discard what an application returns from its own `ExitInstance`. The consequence is that an application which overrides it decides the code itself, and gets the requested one by calling the base function.

In an ordinary end the loop stops because `IsWindow(main)` has become false, so `ExitInstance` runs with the main window gone. After a quit the window is usually still there. `RunMainWindow` looks the handle up with `CWnd::FromHandle` and destroys the window if it is alive, then calls `DeleteDestroyedWindows`, since no loop will run afterwards to delete the toolkit's objects. That function is meant for callers without a window's message on the stack, which holds here because the outer loop has returned. On the ordinary path `FromHandle` finds nothing and both steps are skipped.

All this happens before `g_pRunning` is cleared. If the connection to the window system breaks while the main window is being destroyed, the application still gets its call to store its work, as it does during the loop.

With the new lines, `QuitApplication(3)` stores 3, cancels open dialogs and stops the loops. `RunUntil` sees the stored code and returns, the main window is destroyed, and the default `ExitInstance` makes `Run` return 3. In the `InitInstance` example `RunUntil` returns before it constructs a loop, and the result is 2. If the user just closes the main window, the `watch` timer sets `done` as before, no code is stored, and the default result is 0. A caller that sets its flag and then quits, which is probably what the test peer program does, also leaves its loop as it does now.

A quit is final for the process, because the toolkit's mark stays set and a later loop could not run anyway. A test should therefore use a process of its own for each quit. It should pin down the result of `Run` for a quit from a handler and from `InitInstance`, that a second request does not change the code, that a modal dialog open at that moment returns IDCANCEL, and that the main window no longer exists when `ExitInstance` is called. One more case should call `QCoreApplication::exit(5)` directly and expect `Run` to return 5.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,64 @@
 CWinApp* g_app = nullptr;
 QApplication* g_qapp = nullptr;
 
-struct NestedLoop {
-    const bool* done;
-    QEventLoop* loop;
+// The message loops that run now, outermost first, and the request to quit
+// that ends them all. A quit is final: the toolkit runs no loop after it.
+// Used on the user-interface thread only.
+class MessageLoops {
+public:
+    // Runs a loop inside those that run already, until *done becomes true or
+    // the application quits; returns at once where either is so already.
+    void RunUntil(const bool* done) {
+        if (*done || m_quitCode) return;
+        QEventLoop loop;
+        m_running.push_back({done, &loop});
+        int lastResult = 0;
+        while (!*done && !m_quitCode) {
+            const int result = loop.exec();
+            if (result == -1) {
+                // The toolkit refuses to run a loop once the application was
+                // told to exit. When that did not come through Quit(), the
+                // code is what this loop returned just before.
+                Quit(lastResult);
+            } else {
+                lastResult = result;
+            }
+        }
+        m_running.pop_back();
+    }
+
+    // Ends the loops whose condition became true.
+    void EndFinished() {
+        for (const Running& r : m_running) {
+            if (*r.done) r.loop->quit();
+        }
+    }
+
+    // Ends every loop, the toolkit's own included, and keeps later ones from
+    // running. The first code stands: what the program does while its loops
+    // return may ask to quit again.
+    void Quit(int code) {
+        if (!m_quitCode) m_quitCode = code;
+        // Whoever waits for a modal dialog gets a cancelled one.
+        EndModalDialogs();
+        for (const Running& r : m_running) r.loop->quit();
+        QCoreApplication::exit(*m_quitCode);
+    }
+
+    // The code the application quits with; empty while nothing asked it to.
+    std::optional<int> QuitCode() const { return m_quitCode; }
+
+private:
+    struct Running {
+        const bool* done;
+        QEventLoop* loop;
+    };
+    std::vector<Running> m_running;
+    std::optional<int> m_quitCode;
 };
-std::vector<NestedLoop>& Loops() {
-    static std::vector<NestedLoop> loops;
+
+MessageLoops& Loops() {
+    static MessageLoops loops;
     return loops;
 }
 
@@ -75,7 +128,8 @@
 CWinApp* AfxGetApp() { return g_app; }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
-int CWinApp::ExitInstance() { return 0; }
+// The code given to QuitApplication, as the framework's default returns it.
+int CWinApp::ExitInstance() { return Loops().QuitCode().value_or(0); }
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) { return WalkPreTranslateTree(*pMsg) ? TRUE : FALSE; }
 
 namespace {
@@ -110,6 +164,28 @@
     std::_Exit(1);
 }
 
+// Runs the message loop as long as the main window lives, or until the
+// application quits. The main window is gone when this returns.
+void RunMainWindow(HWND main) {
+    bool done = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!IsWindow(main)) {
+            done = true;
+            SignalLoops();
+        }
+    });
+    watch.start(100);
+    plat::RunLoopUntil(&done);
+    // A quit leaves the window open: it goes now, so that ExitInstance finds
+    // the same state as after an ordinary close. No loop follows that would
+    // delete the toolkit's objects.
+    if (CWnd* left = CWnd::FromHandle(main)) {
+        left->DestroyWindow();
+        plat::DeleteDestroyedWindows();
+    }
+}
+
 }  // namespace
 
 int CWinApp::Run() {
@@ -118,18 +194,7 @@
     g_runThread = std::this_thread::get_id();
     g_pRunning = this;
     if (InitInstance() && m_pMainWnd && m_pMainWnd->m_hWnd) {
-        bool done = false;
-        HWND main = m_pMainWnd->m_hWnd;
-        // The loop lives as long as the main window.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!IsWindow(main)) {
-                done = true;
-                SignalLoops();
-            }
-        });
-        watch.start(100);
-        plat::RunLoopUntil(&done);
+        RunMainWindow(m_pMainWnd->m_hWnd);
     }
     g_pRunning = nullptr;
     return ExitInstance();
@@ -175,16 +240,12 @@
 }
 
 void RunLoopUntil(const bool* done) {
-    if (*done) return;
-    QEventLoop loop;
-    Loops().push_back({done, &loop});
-    while (!*done) loop.exec();
-    std::erase_if(Loops(), [&](const NestedLoop& l) { return l.loop == &loop; });
+    // Also returns, with *done still false, when the application quits.
+    Loops().RunUntil(done);
 }
 
 void QuitApplication(int code) {
-    for (auto& l : Loops()) l.loop->quit();
-    QCoreApplication::exit(code);
+    Loops().Quit(code);
 }
 
 void SetScreenSizeOverride(CSize size) { State().screenOverride = size; }
@@ -193,8 +254,6 @@
 
 namespace plat::detail {
 void SignalLoops() {
-    for (auto& l : Loops()) {
-        if (*l.done) l.loop->quit();
-    }
+    Loops().EndFinished();
 }
 }  // namespace plat::detail
